When several option pages have something wrong with their input, the options dialog tells only the first problem in tab order, and nothing on the tabs shows where the others are. The user mends one problem, finds OK still disabled and meets the next.

Every tab whose page reports a problem should be visibly marked, tell its problem in a tooltip and carry it in its accessible name, until the input is right. The tabs must not shift. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp should turn to the next tab with a problem in that direction. The problem line stays as it is.

The state of the dialog is computed in changed(). Its loop asks the pages for their problem in tab order, but the loop condition includes problem.isEmpty(), so it ends as soon as one page has reported something. The text of that page goes to lblProblem, with the tab name through string 20563 unless the tab is in front. Later pages are not asked at all, so the dialog does not know about their problems.

This is awkward because OK and Apply depend on all pages being right, while the user learns of one problem at a time. Four of the six pages override problem(): connection, languages, downloads and identification. Several problems at once are therefore quite possible.

Take pages 1 and 3, counted from zero, both with a problem while tab 0 is in front. Today the loop stores the named sentence for page 1 and stops before it reaches page 3. If the user then turns to tab 3, the line still tells the problem of page 1, and the problem of the page the user is looking at is told nowhere in that line. Under the new lines the loop visits all pages, so tabs 1 and 3 are both marked. The line itself still gets the sentence of page 1, because problem is only assigned while it is empty.

I considered listing all problems in lblProblem. That would change a text that tests may compare, and several sentences could outgrow the space given to the line, which would make the dialog jump. The tabs are the better place, because the question is which page needs attention. The line keeps its rule that the first page in tab order counts, and it keeps the exact texts it has now.

For the mark itself I prefer a text colour to a warning icon. An icon that comes and goes changes the width of a tab, so the tabs beside it would move while the user types. A colour leaves the width alone. One fixed red would be hard to read on either a light or a dark background, so I choose between a dark and a light red by the lightness of the window colour in the tab bar's palette. The colour is chosen anew each time changed() runs, so after a switch of the colour scheme a mark keeps its old red until the next change or tab switch. I accept that.

Colour alone does not serve everyone, so each marked tab also gets the page's sentence as a tooltip and the named sentence from 20563 as its accessible name. Qt guesses the format of a tooltip from its text, and a sentence may quote something the user typed. I therefore escape the sentence and wrap it in a qt tag, so that it appears as written and a long sentence can wrap. When the problem is gone, an invalid QColor brings back the normal text colour, and empty strings remove the tooltip and the special accessible name.

The keyboard should benefit too. Ctrl+PageDown and Ctrl+PageUp already turn by one tab with wrap-around, so adding Shift for "the next tab with a problem" is a natural extension. I give the existing lambda the modifiers as a parameter and let it repeat the step while Shift is part of the combination and the page it reached has no problem. Without Shift the loop body runs exactly once, so the existing keys land where they do now.

With six tabs and problems on pages 1 and 3, Ctrl+Shift+PageDown goes from tab 0 to 1, then past 2 to 3, then past 4, 5 and 0 back to 1. Ctrl+Shift+PageUp from tab 0 passes 5 and 4 and stops at 3. The loop must also end when no other page has a problem. It does so when it is back at the tab it started from, and setCurrentIndex() with the current index then changes nothing.

One consequence is that each run of changed() now asks every page for its problem, even after the first has been found. problem() is const and returns a sentence, so the extra calls should be harmless, though it is worth checking that none of the pages does slow work there. Since changed() already runs on every page change and tab switch, and after apply(), the marks need no trigger of their own. The header cannot change here, so the marking goes into free functions local to the file.

A test should put two pages in error and check that both tabs have a valid text colour, a tooltip and an accessible name, while lblProblem still shows the first problem. It should then mend one page and check that only that tab loses its mark. For the keys, it should cover skipping, wrapping in both directions, and staying put when no page has a problem.

@@ -2,8 +2,9 @@
  * Builds the options dialog from six option pages, each loaded from the host's settings as it is
  * added, and keeps the buttons and the problem line in step with them. Every change a page
  * reports, and every switch of the tab in front, runs changed(). changed() shows the first problem
- * any page reports, and it enables Apply only when no problem stands and the settings gathered
- * from all pages differ from the host's. collected() starts from the host's current settings and
+ * any page reports and marks the tab of every page that reports one, and it enables Apply only
+ * when no problem stands and the settings gathered from all pages differ from the host's.
+ * collected() starts from the host's current settings and
  * lets each page, in tab order, write its own part over them. OK and Apply both go through
  * apply(), which hands those settings to the host and then recomputes the state.
  */
@@ -12,8 +13,10 @@
 #include "base/Strings.h"
 #include "engine/OptionPages.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -23,6 +26,29 @@
 using namespace Qt::StringLiterals;
 
 namespace engine {
+
+namespace {
+
+/// The text colour of a tab with a problem, readable on a light and on a dark background.
+QColor problemColor(const QPalette &palette)
+{
+    const bool isDark = palette.color(QPalette::Window).lightness() < 128;
+    return isDark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+/// Marks a tab whose page reports the problem `told`; `named` is the same with the name of the tab. Two empty texts
+/// take the mark away. A colour, unlike an icon, leaves the width alone: the tabs do not move while one types.
+void markTab(QTabBar *bar, int tab, const QString &told, const QString &named)
+{
+    const bool isWrong = !told.isEmpty();
+    bar->setTabTextColor(tab, isWrong ? problemColor(bar->palette()) : QColor());
+    // A tooltip guesses its format from the text; escaped, the sentence is shown as it was written.
+    bar->setTabToolTip(tab, isWrong ? u"<qt>"_s + told.toHtmlEscaped() + u"</qt>"_s : QString());
+    // For those who cannot see the colour. When empty, the caption counts again.
+    bar->setAccessibleTabName(tab, named);
+}
+
+} // namespace
 
 InternetOptions::InternetOptions(OptionsHost &host, QWidget *parent)
     : QDialog(parent)
@@ -94,21 +120,31 @@
     connect(page, &OptionPage::changed, this, &InternetOptions::changed);
 }
 
-/// Ctrl+Tab belongs to the documents everywhere.
+/// Ctrl+Tab belongs to the documents everywhere. Ctrl+PageDown and Ctrl+PageUp turn by one tab; with Shift as well
+/// they pass over the tabs without a problem.
 void InternetOptions::addTurningKeys()
 {
-    const auto add = [this](int key, int step) {
-        auto *shortcut = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key(key)), this);
-        connect(shortcut, &QShortcut::activated, tabPages, [this, step] {
+    const auto add = [this](Qt::KeyboardModifiers modifiers, Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(modifiers | key), this);
+        const bool onlyProblems = modifiers.testFlag(Qt::ShiftModifier);
+        connect(shortcut, &QShortcut::activated, tabPages, [this, step, onlyProblems] {
             const int count = tabPages->count();
-            // Adding count before the modulo keeps the index from going negative: with 6 tabs,
-            // PageUp on tab 0 gives (0 - 1 + 6) % 6 = 5, and PageDown on tab 5 gives (5 + 1 + 6) %
-            // 6 = 0.
-            tabPages->setCurrentIndex((tabPages->currentIndex() + step + count) % count);
+            const int front = tabPages->currentIndex();
+            int tab = front;
+            // Back at the tab in front, the search is over: no other tab has a problem.
+            do {
+                // Adding count before the modulo keeps the index from going negative: with 6 tabs,
+                // PageUp on tab 0 gives (0 - 1 + 6) % 6 = 5, and PageDown on tab 5 gives
+                // (5 + 1 + 6) % 6 = 0.
+                tab = (tab + step + count) % count;
+            } while (onlyProblems && tab != front && m_pages[static_cast<std::size_t>(tab)]->problem().isEmpty());
+            tabPages->setCurrentIndex(tab);
         });
     };
-    add(Qt::Key_PageDown, 1);
-    add(Qt::Key_PageUp, -1);
+    add(Qt::ControlModifier, Qt::Key_PageDown, 1);
+    add(Qt::ControlModifier, Qt::Key_PageUp, -1);
+    add(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown, 1);
+    add(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageUp, -1);
 }
 
 EngineSettings InternetOptions::collected() const
@@ -124,15 +160,17 @@
 void InternetOptions::changed()
 {
     QString problem;
-    // Only the first page with a problem counts, in tab order: when tabs 2 and 4 both report one,
-    // tab 2's text is shown, with its tab name unless tab 2 is in front.
-    for (std::size_t i = 0; i < m_pages.size() && problem.isEmpty(); ++i) {
+    // Every tab with a problem is marked, but only the first one counts for the line, in tab order:
+    // when tabs 2 and 4 both report one, tab 2's text is shown, with its tab name unless tab 2 is
+    // in front.
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const int tab = static_cast<int>(i);
         const QString told = m_pages[i]->problem();
-        if (told.isEmpty())
-            continue;
+        const QString named = told.isEmpty() ? QString() : LoadResString(20563).arg(tabPages->tabText(tab), told);
+        markTab(tabPages->tabBar(), tab, told, named);
         // The problem of a tab that is not in front needs its name.
-        const int tab = static_cast<int>(i);
-        problem = tab == tabPages->currentIndex() ? told : LoadResString(20563).arg(tabPages->tabText(tab), told);
+        if (problem.isEmpty())
+            problem = tab == tabPages->currentIndex() ? told : named;
     }
     lblProblem->setText(problem);
     btnOk->setEnabled(problem.isEmpty());
